When the minimum track tint of a Slider is clear or translucent, or its minimum track picture has see-through parts, the maximum side's tint shows through to the left of the thumb. A clear minimum tint therefore gives a grey line instead of no line. Each side of the track should show its own tint or picture alone, with the tinted track's outer ends still rounded.

The cause is in drawRect. When there is no maximumTrackImage, it passes the whole of box to drawTrackPart with maximumTrack, so the maximum tint is painted from one end of the slider to the other. The minimum side is then painted on top, up to knob.midX(). That hides the maximum tint only if the minimum side is opaque. The comment there gives the reason for the overlap: the minimum side is a rounded rectangle of its own, and its rounded inner end needs something underneath it.

Take a box 128 wide starting at 0, with knob.midX() at 64, a clear minimumTrack and a grey maximumTrack of white level 0.72. Today the grey is filled from 0 to 128 and the clear fill over 0 to 64 changes nothing, so a grey line is visible left of the thumb. With half-transparent black as minimumTrack, the left side comes out as an opaque grey of about 0.36 instead of letting the slider's background through. If each side paints only its own span, the first case leaves 0 to 64 empty and the second blends the black with whatever is behind the slider.

Simply passing the maximum side's own span to the present drawTrackPart would stop the show-through, but each part would then be rounded at both ends, leaving small notches where they meet at the middle of the thumb. A thumb picture with a transparent centre would reveal them. I prefer to have a tinted side fill the same full-width rounded track taken from bounds(), clipped to its span. The outer ends keep their rounding and the inner ends are cut straight at the same x. The clip has to sit between saveGState and restoreGState, because the other side and the thumb are drawn afterwards in the same context.

Pictures still stretch over their span at their own height, so a slider with pictures on both sides, as the editor's panel has, draws as before. The capture view's level sets both tints to clear, so its track stays invisible. A slider with a minimum picture and no maximum picture does gain: transparent pixels in the picture no longer reveal the maximum tint. When a wide thumb puts knob.midX() past box.maxX(), the maximum span gets a negative width and lies beyond the box, so clipping the track to it should leave nothing to paint. One small cost remains: if knob.midX() falls inside a device pixel, both clips probably cover that column only partly, which matters only where the thumb itself is see-through.

A test should render a slider with a clear minimum tint and an opaque maximum tint, then check that a pixel on the track left of the thumb is transparent and one right of it has the maximum tint. A second case should use a translucent minimum tint and check that the left pixel keeps that tint's alpha. Opaque tints on both sides are worth checking too, away from the thumb.

@@ -139,28 +139,32 @@
 void Slider::drawTrackPart(
     Context& context, const Rect& span, const std::optional<Image>& image, const Color& tint) const
 {
-    const double height = image ? image->size().height : kTrackHeight;
-    const Rect track = Rect::make(span.minX(), span.midY() - height / 2, span.width(), height);
     if (image) {
-        context.drawImage(*image, track);
+        const double height = image->size().height;
+        context.drawImage(*image, Rect::make(span.minX(), span.midY() - height / 2, span.width(), height));
         return;
     }
+    // A tinted side is the full-width track cut to its span, so it is rounded at the slider's end
+    // and straight where it meets the other side.
+    const Rect box = bounds();
+    const Rect track = Rect::make(box.minX(), box.midY() - kTrackHeight / 2, box.width(), kTrackHeight);
+    context.saveGState();
+    context.clipToRect(span);
     context.setFillColor(tint);
     context.fillPath(Path::roundedRect(track, kTrackHeight / 2));
+    context.restoreGState();
 }
 
 void Slider::drawRect(Context& context, const Rect&)
 {
     const Rect knob = thumbRect();
     const Rect box = bounds();
-    if (maximumTrackImage)
-        drawTrackPart(context, Rect::make(knob.midX(), box.minY(), box.maxX() - knob.midX(), box.height()),
-            maximumTrackImage, maximumTrack);
-    else // the tinted track runs under the minimum side's rounded end
-        drawTrackPart(context, box, std::nullopt, maximumTrack);
-    // Drawn second, so it covers the full-width tinted track up to the middle of the thumb.
-    drawTrackPart(context, Rect::make(box.minX(), box.minY(), knob.midX() - box.minX(), box.height()),
-        minimumTrackImage, minimumTrack);
+    // The sides meet at the middle of the thumb without overlapping: a clear or translucent side
+    // shows what is behind the slider, not the other side.
+    const Rect minimumSide = Rect::make(box.minX(), box.minY(), knob.midX() - box.minX(), box.height());
+    const Rect maximumSide = Rect::make(knob.midX(), box.minY(), box.maxX() - knob.midX(), box.height());
+    drawTrackPart(context, maximumSide, maximumTrackImage, maximumTrack);
+    drawTrackPart(context, minimumSide, minimumTrackImage, minimumTrack);
     if (thumb) {
         context.drawImage(*thumb, knob);
         return;
